Bank definitions do not understand numbers written with a "0x" prefix. A size 2 entry such as "0x24,0x02,USER" is read as MSB 0, LSB 0 and list name "0x02", so the bank gets a wrong address and no usable names. Please accept "0x" or "0X" before a number as marking it hexadecimal, whatever the section's hex setting. With three or more pieces, a prefixed first piece should be the MSB alone. With fewer, it should be the combined 14-bit bank value, however many digits it has. Numbers without the prefix must read as they do today.

The need comes from how ScanInto and the size 2 branch of ParseDefinition treat a "0x" prefix. ScanInto hands the whole piece to ScanInteger, and ScanInteger reads an optional sign and then digits up to the first other character. For "0x24" that is the single digit 0, in base 10 and in base 16 alike. The result is a successful scan with the value 0, so the field is overwritten with 0 instead of keeping its value. Nothing signals that the number was misread.

The size 2 branch adds a second problem, because it recognises the packed bank form purely by length. A first piece whose size equals kPackedBankDigits, which is 4, is taken as one 14-bit value. "0x24" has four characters, so it lands in that form by accident. For "0x24,0x02,USER" with size 2 and hex 0, the packed scan yields 0, msb and lsb both become 0, and listName becomes "0x02", since the packed form takes the second piece as the list name. FillFromDocument then looks for a section of that name, which probably does not exist.

With prefix support, the same text should give msb 36, lsb 2 and listName "USER". I want the prefix to work with either value of hex. It states the base for its own number, so one entry in a decimal section can use it without changing how its neighbours are read. Pieces without a prefix continue to use the base chosen from hex, except a bare four-character packed value, which stays hexadecimal.

I keep the prefix handling in this file and leave ScanInteger alone. ScanInteger is a shared scanner, and its contract says that digits run up to the first other character, so teaching it about "0x" could change results for other readers. A small helper, SplitPrefix, returns the digits and whether a prefix was there, and ScanNumber combines that with ScanInteger. ScanInto and the packed scan both go through ScanNumber, so they cannot disagree about what a prefix is.

The harder question is when a prefixed first piece is packed. Stripping the prefix and then applying the four-digit rule is the obvious choice, and it handles "0x1202,PRE1". However, it would break "0x24,PRE1" in a size 2 section. That text takes the packed form today and at least gets its list name, whereas under the stripped rule "PRE1" would be treated as an LSB and the list name would never be set. So for prefixed pieces I decide by the number of pieces instead: fewer than three means packed, and three or more means separate MSB and LSB.

That rule gives sensible values. "0x1202,PRE1" holds 4610, so msb becomes 36 and lsb becomes 2, exactly as for the bare "1202,PRE1". "0x24,PRE1" becomes msb 0 and lsb 36 with listName "PRE1", where today it gives 0 and 0. A consequence I accept is that a two-piece entry such as "0x5,3" is now a packed value with list name "3". Today its three-character first piece does not match the packed length. Such an entry has no list name under the separate form anyway, so the packed reading is the only complete one.

A prefix should count only when a hexadecimal digit follows it. Otherwise "0x" alone would leave nothing to scan, and "0x-5" would let ScanInteger accept a sign after the prefix. With the digit required, both stay ordinary pieces and still scan as 0. "0xGG" is also not prefixed, and because it has four characters it still selects the packed form as before. I compare against a fixed set of digits, which avoids any dependence on the locale.

Bare pieces follow the old path unchanged: SplitPrefix returns them whole, and the length test and the base are the same. The comment about four characters selecting the packed form needs the word "unprefixed", since "0x24" no longer qualifies by its length. The comments on the definition kinds and on kPackedBankDigits need the same care. A text without a comma is a list name as a whole, according to the contract of ParseDefinition, so a "0x" there is not a number and needs no handling.

Tests should pin down both forms in size 2: "0x24,0x02,USER" with hex 0 and with hex 1, "0X1202,PRE1", and "0x24,PRE1". For size 1, "0x24,PRE1" should give lsb 36 and msb 0. A mixed entry such as "0x24,10,USER" with hex 0 should give msb 36 and lsb 10, which shows that the prefix affects one piece only. "0x,5,X" should still give msb 0, and bare "1202,PRE1" should still give 36 and 2.

No signature changes, so callers such as the bank list, which passes an entry's text with its section's size and hex, need no adjustment. The embedded database probably has no prefixed numbers, because they would be misread today, but that is worth checking. The description of ParseDefinition in its header says that numbers follow hex, and it deserves a sentence about the prefix separately. Until then, the comment beside base states the rule.

@@ -7,6 +7,7 @@
 #include "devdb/patch_bank.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "devdb/ini_document.h"
@@ -17,15 +18,20 @@
 constexpr char kPieceSeparator = ',';
 // A bank-definition section whose entries are "lsb,list".
 constexpr int32_t kLsbDefinitions = 1;
-// A bank-definition section whose entries are "msb,lsb,list" or "hhhh,list".
+// A bank-definition section whose entries are "msb,lsb,list", "hhhh,list" or "0xh...,list".
 constexpr int32_t kMsbLsbDefinitions = 2;
-// A first piece of this length is one hexadecimal 14-bit bank value.
+// An unprefixed first piece of this length is one hexadecimal 14-bit bank value.
 constexpr std::size_t kPackedBankDigits = 4;
+// The pieces of "msb,lsb,list". A "0x" first piece with fewer beside it is a 14-bit bank value.
+constexpr std::size_t kSeparateFormPieces = 3;
 constexpr int kPackedMsbShift = 7;
 constexpr int32_t kSelectMask = 0x7F;
 
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
+// The length of "0x" or "0X", which marks one number as hexadecimal.
+constexpr std::size_t kHexPrefixLength = 2;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // The non-empty runs between commas, each trimmed of white space.
 std::vector<std::string_view> SplitPieces(std::string_view text) {
@@ -45,11 +51,46 @@
     return pieces;
 }
 
+// A piece without its "0x", and whether it had one.
+struct NumberPiece {
+    std::string_view digits;
+    bool prefixed = false;
+};
+
+NumberPiece SplitPrefix(std::string_view piece) {
+    // The prefix counts only before a digit, so "0x" alone and "0x-5" stay whole and scan as 0.
+    const bool prefixed = piece.size() > kHexPrefixLength && piece[0] == '0' &&
+                          (piece[1] == 'x' || piece[1] == 'X') &&
+                          kHexDigits.find(piece[kHexPrefixLength]) != std::string_view::npos;
+    if (prefixed) {
+        piece.remove_prefix(kHexPrefixLength);
+    }
+    return {piece, prefixed};
+}
+
+// The number of a piece: hexadecimal after "0x", otherwise in `base`.
+std::optional<int32_t> ScanNumber(std::string_view piece, int base) {
+    const NumberPiece number = SplitPrefix(piece);
+    return ScanInteger(number.digits, number.prefixed ? kHexadecimal : base);
+}
+
 void ScanInto(int32_t& field, std::string_view piece, int base) {
     // A piece that does not scan leaves the field as it was.
-    if (const auto value = ScanInteger(piece, base)) {
+    if (const auto value = ScanNumber(piece, base)) {
         field = *value;
     }
+}
+
+// True when the first piece holds MSB and LSB in one value.
+bool IsPackedBank(const std::vector<std::string_view>& pieces) {
+    if (pieces.empty()) {
+        return false;
+    }
+    const NumberPiece first = SplitPrefix(pieces.front());
+    // "0x24" is an MSB in "0x24,0x02,USER" but a whole bank value in "0x24,USER", so the number
+    // of pieces decides there, not the number of digits.
+    return first.prefixed ? pieces.size() < kSeparateFormPieces
+                          : first.digits.size() == kPackedBankDigits;
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     const auto piece = [&pieces](std::size_t position) -> const std::string_view* {
         return position < pieces.size() ? &pieces[position] : nullptr;
     };
+    // The base of numbers without a prefix; one after "0x" is hexadecimal whatever `hex` says.
     const int base = hex != 0 ? kHexadecimal : kDecimal;
     if (size == kLsbDefinitions) {
         msb = 0;
@@ -74,8 +116,8 @@
             listName = *piece(1);
         }
     } else if (size == kMsbLsbDefinitions) {
-        if (piece(0) != nullptr && piece(0)->size() == kPackedBankDigits) {
-            if (const auto packed = ScanInteger(*piece(0), kHexadecimal)) {
+        if (IsPackedBank(pieces)) {
+            if (const auto packed = ScanNumber(*piece(0), kHexadecimal)) {
                 // "1202" is 4610, which gives MSB 36 (4610 >> 7) and LSB 2.
                 msb = (*packed >> kPackedMsbShift) & kSelectMask;
                 lsb = *packed & kSelectMask;
@@ -83,8 +125,8 @@
             if (piece(1) != nullptr) {
                 listName = *piece(1);
             }
-            // Four characters select this form even when they do not scan as hexadecimal; the
-            // address then stays, but the list name is still taken.
+            // Four unprefixed characters select this form even when they do not scan as
+            // hexadecimal; the address then stays, but the list name is still taken.
             return;
         }
         if (piece(0) != nullptr) {
